When a fiscal simulator test fails, the output says little about what the simulator did. Answers are compared as raw QString values, the trace prints a request's closing carriage return unescaped, so it cannot be seen, and a wrong journal is reported only as a line count or a false condition. Please make failures in the field-check, per-serial counter, journal and cut-answer tests show readable texts: the request where the test sends several, the answer received, the entry's result for those requests, and the journal's contents. What the tests accept must stay the same.

The tests that call the simulator directly compare the QString returned by Llama with a literal through EXPECT_EQ. As far as I know, googletest has no text form for QString. It treats the value as a container and prints its QChar elements one after another, so a wrong answer probably appears as a run of small objects instead of something like OK|X|1|0. The headers these tests rely on declare no printer for QString either. The person reading a failed run would have to rebuild the answer by hand or start a debugger.

The request has a smaller problem of the same kind. In the loop over the refused requests, SCOPED_TRACE prints caso.solicitud raw. A good request ends in a carriage return, and that character is invisible at the end of a terminal line. A request with its terminator and one without it therefore look identical in the trace, although the terminator is part of the format under test. The result returned by the entry is not shown in that loop at all.

I want one place that words these failures. A small Legible helper turns a QString into UTF-8, writes each carriage return as a visible \r and puts quotes around the text, so an empty answer is visible too. On top of it, Responde calls Llama, compares the answer with the expected text and returns an AssertionResult. On failure, that result carries the request, the expected answer, the received answer and the integer result. The comparison is still plain QString equality, so exactly the same answers pass as before.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found by argument-dependent lookup it has to sit in the global namespace, outside the anonymous one this file uses. If other test files in the same program compare QString values without seeing that overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. That belongs in a shared header, not here. Adding a streamed message to each assertion would also work, but it would repeat the same wording for each of the six counter requests.

Take the request "40|0|6|0|0|3|ABC123|X|1|5a\r", which must give ERROR|12|Codigo de pais invalido. If the simulator wrongly accepted it and answered OK|X|1|0, the present loop would report two QString values in googletest's generic form and a trace with no visible terminator. With Responde, the message reads solicitud "40|0|6|0|0|3|ABC123|X|1|5a\r", then se esperaba with the ERROR text, then respondió "OK|X|1|0", then resultado 8, provided the entry returns the answer's length as its interface describes. Since the request is now inside the message, the separate SCOPED_TRACE in that loop has no further use.

The journal needs a different treatment, because there the evidence is the whole file. Today a wrong number of lines prints only that number against 6, and a wrong last line prints only that startsWith was false. I read the contents once into contenido and put them in a SCOPED_TRACE before splitting them, so both later assertions show the full journal when they fail. If the file cannot be opened, the assertion gives its path and the reason from QFile, which separates a missing journal from an unreadable one.

The test with five bytes of space stays on Llama, because it needs the integer result for its own check and the reduced size. I keep the answer in a variable and stream its legible form into both assertions. If the entry returned 8 where 4 is expected, the reader would see at once whether the text itself was cut to OK|X or whether only the reported length is wrong.

One edge case is an entry that cannot be resolved. Llama then returns an empty QString and leaves the result untouched, so Responde would show respondió "" and resultado 0. That is not misleading, because the expectation inside Llama has already failed with the library's own error text. No new test is needed, since nothing about the accepted behaviour moves. The existing cases must pass as they do now, and the added wording only appears when one of them fails.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,22 @@
         const int r = entrada(solicitud.constData(), respuesta.data(), espacio);
         if (resultado) *resultado = r;
         return QString::fromUtf8(respuesta.constData());
+    }
+
+    // A text as a failure message shows it: in quotes, with the carriage return written as \r.
+    static std::string Legible(const QString& texto) {
+        return '"' + texto.toUtf8().replace('\r', "\\r").toStdString() + '"';
+    }
+
+    // Whether the simulator answers `esperada`. A failure tells the request, both texts and the
+    // entry's result.
+    ::testing::AssertionResult Responde(const QByteArray& solicitud, const QString& esperada) {
+        int resultado = 0;
+        const QString respuesta = Llama(solicitud, 256, &resultado);
+        if (respuesta == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "solicitud " << Legible(QString::fromUtf8(solicitud)) << "\n  se esperaba " << Legible(esperada)
+               << "\n  respondió " << Legible(respuesta) << "\n  resultado " << resultado;
     }
 };
 
@@ -128,8 +145,7 @@
         {"40|0|6|0|0|3|ABC123|X|1|5a\r", "ERROR|12|Codigo de pais invalido"},
     };
     for (const CasoRechazo& caso : casos) {
-        SCOPED_TRACE(caso.solicitud);
-        EXPECT_EQ(Llama(caso.solicitud), caso.respuesta);
+        EXPECT_TRUE(Responde(caso.solicitud, caso.respuesta));
     }
     // A refused request leaves no journal in the station's folder.
     EXPECT_FALSE(QFile::exists(PathOf("DiarioFiscal.txt")));
@@ -140,16 +156,20 @@
     // The answer carries the X count and then the Z count of that serial. For AAA, two X reports
     // give 2|0; the first Z answers 2|1 and sets the X count back, so the second Z answers 0|2.
     // BBB keeps its own counts throughout.
-    EXPECT_EQ(Llama("40|0|6|0|0|3|AAA|X|1|58\r"), "OK|X|1|0");
-    EXPECT_EQ(Llama("40|0|6|0|0|3|BBB|Z|1|58\r"), "OK|Z|0|1");
-    EXPECT_EQ(Llama("40|0|6|0|0|3|AAA|X|1|58\r"), "OK|X|2|0");
-    EXPECT_EQ(Llama("40|0|6|0|0|3|AAA|Z|1|58\r"), "OK|Z|2|1");
-    EXPECT_EQ(Llama("40|0|6|0|0|3|AAA|Z|1|58\r"), "OK|Z|0|2");
-    EXPECT_EQ(Llama("48|1|12|2|1|3|BBB|X|7|507\r"), "OK|X|1|1");
+    EXPECT_TRUE(Responde("40|0|6|0|0|3|AAA|X|1|58\r", "OK|X|1|0"));
+    EXPECT_TRUE(Responde("40|0|6|0|0|3|BBB|Z|1|58\r", "OK|Z|0|1"));
+    EXPECT_TRUE(Responde("40|0|6|0|0|3|AAA|X|1|58\r", "OK|X|2|0"));
+    EXPECT_TRUE(Responde("40|0|6|0|0|3|AAA|Z|1|58\r", "OK|Z|2|1"));
+    EXPECT_TRUE(Responde("40|0|6|0|0|3|AAA|Z|1|58\r", "OK|Z|0|2"));
+    EXPECT_TRUE(Responde("48|1|12|2|1|3|BBB|X|7|507\r", "OK|X|1|1"));
 
     QFile diario(PathOf("DiarioFiscal.txt"));
-    ASSERT_TRUE(diario.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = diario.readAll().trimmed().split('\n');
+    ASSERT_TRUE(diario.open(QIODevice::ReadOnly))
+        << diario.fileName().toStdString() << ": " << diario.errorString().toStdString();
+    const QByteArray contenido = diario.readAll();
+    // The checks below show the whole journal when they fail.
+    SCOPED_TRACE("Diario:\n" + contenido.toStdString());
+    const QList<QByteArray> lineas = contenido.trimmed().split('\n');
     ASSERT_EQ(lineas.size(), 6);
     EXPECT_TRUE(lineas.last().startsWith("X|1|1|BBB|7|507|"));
 }
@@ -158,8 +178,9 @@
     int resultado = 0;
     // Five bytes hold four characters and the closing zero, so OK|X|1|0 is cut to OK|X. The result
     // is the length without that zero.
-    EXPECT_EQ(Llama(kSolicitudX.toUtf8(), 5, &resultado), "OK|X");
-    EXPECT_EQ(resultado, 4);
+    const QString respuesta = Llama(kSolicitudX.toUtf8(), 5, &resultado);
+    EXPECT_EQ(respuesta, "OK|X") << Legible(respuesta);
+    EXPECT_EQ(resultado, 4) << Legible(respuesta);
 }
 
 TEST_F(FiscalPrinterTest, SinDiarioLaImpresoraNoResponde) {
